The two argument-list Report methods and Label in QZVReports each spell out the same routing: chooser first, then recorder, then the connection check, then printing. Changing that order today means changing three bodies that must stay in step. The control's error source, the parametry column and the test for a summary layout are also written out twice each. Please state each of these rules once, so the methods differ only in the arguments they pass on. Callers must notice nothing: recorded calls, argument counts, error numbers, texts and printed output all stay as they are.

The two argument-list Report overloads and Label have the same body three times over in structure: if showChooser is true they call Report(true) and return, if recorder_ is set they hand it a ReportMethodCall and return, and otherwise they call RequireConnection and then Print. What really differs is small. The record holds 8, 6 or 9 as its argument count, Label sets the label flag and passes printerName, and the six-argument Report uses 0 for toPrinter.

The order of those steps matters, and that makes the repetition a weakness. The chooser comes before the recorder, so a recorded call always has ShowChooser false. The recorder comes before the connection check, so an unconnected control can still record. Both facts are explained in comments in the eight-argument Report only. Someone who changes the six-argument overload or Label sees the same statements without the reason for their order.

The obvious alternative is to let the six-argument Report call the eight-argument one with an empty string and 0. That would print the same thing, but the record would then say 8 where it says 6 today. ReportMethodCall documents ArgumentCount as 6 or 8 for the report method and 9 for the label method, so the difference is intended. Forwarding one overload to another is therefore out, and the shared part has to take the finished record.

A private member would be the usual home for the shared routing, but it needs a declaration in the class, and the header should stay untouched for a cleanup of this size. A function in the unnamed namespace works just as well. I call it Diverted; it receives the control, the recorder and the ReportMethodCall. It needs only the public Report(true) from the control, and the member functions can pass the private recorder_ by reference.

Diverted returns true when the chooser or the recorder has taken the call, and false when the call is still to be printed. Each method then becomes a single condition followed by Print. The ShowChooser value in the record serves as the routing flag, so it does not have to be passed separately. Building the record even when no recorder is set costs a few string copies, which is negligible beside reading rows and printing them.

That leaves RequireConnection, which all three methods call directly before Print. It fits better as the first statement of Print, because Print is what dereferences database_. It must stand before lastPdf_.clear() and before the return for printout 0. In that position an unconnected control still fails before LastPdf is touched, and a call with printout 0 on an unconnected control still throws instead of returning quietly.

Print also serves the chooser path, so a chosen call now passes the check there too. The one-argument Report probably makes its own check before it shows the chooser, since its contract promises vb::VbError when the control is not connected. For such a call the second check is one comparison of a pointer and changes nothing. It would only matter if the connection were closed while the chooser stood open, and then an error is better than a null pointer.

Take Report(false, 0, 0, 1, "123", 1) with a recorder set. Under the present code the recorder receives label false, count 6, ShowChooser false, report 1, selection "123", printout 1, toPrinter 0 and an empty printer name. Under the new code Diverted finds ShowChooser false and the recorder set, passes on a record with exactly those values and returns true, so Print is not reached. That holds whether or not the control is connected.

Now take the same call on a control with neither a connection nor a recorder. Today RequireConnection throws a vb::VbError with number 91, source QZVReports and the Polish text about the missing connection. With the new code Diverted returns false, Print starts, and its first statement throws the same error. The caller gets the same number, source and description; the exception merely starts one call deeper.

The two failures raised here, number 91 for the missing connection and number 53 for a missing layout, both write out the source QZVReports. A small Fail function can hold that name and take just the number and the description. I mark it [[noreturn]], so that the compiler and the reader both know that the code after it runs only when the condition was false. For printout 9 of report 1 without a layout path, the text remains "Brak definicji wydruku 9 raportu 1".

In the middle of Print, the test for Kind::Summary appears once as an equality and once as an inequality. A local const bool named summary makes it plain that both decisions depend on the same property: a summary is totalled, and a summary without rows still prints. The order of reading, totalling and then adding the description must stay, because the rows returned by Summarize are the ones that have to carry parametry.

The parametry key is inserted in two places, once for the rows and once for the heading. If the two spellings drifted apart, a layout could show the description in one part of the page and an empty text in another, with no error at all. A helper named Describe keeps the key in one place. The heading still needs its own call, because for an empty summary there is no row to take the description from.

The heading itself can be written more simply. Today it is an empty ReportRow when rows is empty, and rows.first() otherwise. QList::value(0) gives precisely that: the first element when there is one, and a default-constructed value when the index is out of range. With no rows the heading then holds only parametry, and with rows it is the first row, in which the description is written again with the same value.

Tests should pin the parts that a later change could upset. For each of the three methods, a recorder on an unconnected control should receive the right label flag, the right count of 6, 8 or 9 and the arguments as passed. Without a recorder, an unconnected control should throw 91, also for printout 0. The callers in ContractPrintouts.cpp use all three forms with showChooser false, so these cases cover what the program depends on, and none of those calls has to change.

@@ -23,6 +23,30 @@
 namespace {
 const int ObjectNotSetError = 91; // "Object variable not set", as the runtime numbers it
 const int NoLayoutError = 53;     // "File not found"
+
+// Every failure the control itself raises names the control as its source.
+[[noreturn]] void Fail(int number, const QString& description) {
+    throw vb::VbError(number, QStringLiteral("QZVReports"), description);
+}
+
+// Takes a call of the report or label method away from direct printing: to the chooser when it is
+// asked for, else to the recorder when one is set. False leaves the call to be printed.
+// The chooser comes before the recorder, so recorded calls always have ShowChooser false.
+bool Diverted(QZVReports& control, const std::function<void(const ReportMethodCall&)>& recorder,
+              const ReportMethodCall& call) {
+    if (call.ShowChooser) {
+        control.Report(true);
+        return true;
+    }
+    if (!recorder) return false;
+    recorder(call);
+    return true;
+}
+
+// Puts the description of the parameters asked into a row, as its column parametry.
+void Describe(reports::ReportRow& row, const QString& description) {
+    row.insert(QStringLiteral("parametry"), description);
+}
 } // namespace
 
 QZVReports::QZVReports(QObject* parent) : QObject(parent) {}
@@ -63,8 +87,7 @@
 
 void QZVReports::RequireConnection() const {
     if (!database_)
-        throw vb::VbError(ObjectNotSetError, QStringLiteral("QZVReports"),
-                          QStringLiteral("Kontrolka raportów nie jest połączona z bazą danych"));
+        Fail(ObjectNotSetError, QStringLiteral("Kontrolka raportów nie jest połączona z bazą danych"));
 }
 
 std::optional<ReportCall> QZVReports::Report(bool showChooser) {
@@ -90,73 +113,50 @@
 
 void QZVReports::Report(bool showChooser, int, int, int report, const QString& selection, int printout,
                         const QString&, int toPrinter) {
-    // The chooser path comes before the recorder, so recorded calls always have showChooser false.
-    if (showChooser) {
-        Report(true);
-        return;
-    }
-    // The recorder is tried before the connection check, so an unconnected control can still
-    // record; 8 matches this overload's argument count, as 6 and 9 do below.
-    if (recorder_) {
-        recorder_({false, 8, showChooser, report, selection, printout, toPrinter, QString()});
-        return;
-    }
-    RequireConnection();
-    Print(report, selection, printout, toPrinter, QString());
+    // The recorder is tried before Print checks the connection, so an unconnected control can
+    // still record; 8 matches this overload's argument count, as 6 and 9 do below.
+    if (!Diverted(*this, recorder_, {false, 8, showChooser, report, selection, printout, toPrinter, QString()}))
+        Print(report, selection, printout, toPrinter, QString());
 }
 
 void QZVReports::Report(bool showChooser, int, int, int report, const QString& selection, int printout) {
-    if (showChooser) {
-        Report(true);
-        return;
-    }
-    if (recorder_) {
-        recorder_({false, 6, showChooser, report, selection, printout, 0, QString()});
-        return;
-    }
-    RequireConnection();
-    Print(report, selection, printout, 0, QString());
+    if (!Diverted(*this, recorder_, {false, 6, showChooser, report, selection, printout, 0, QString()}))
+        Print(report, selection, printout, 0, QString());
 }
 
 void QZVReports::Label(bool showChooser, int, int, int report, const QString& selection, int printout,
                        const QString&, int toPrinter, const QString& printerName) {
-    if (showChooser) {
-        Report(true);
-        return;
-    }
-    if (recorder_) {
-        // The label flag only marks the record; printing still picks the painter by the layout's
-        // kind.
-        recorder_({true, 9, showChooser, report, selection, printout, toPrinter, printerName});
-        return;
-    }
-    RequireConnection();
-    Print(report, selection, printout, toPrinter, printerName);
+    // The label flag only marks the record; printing still picks the painter by the layout's kind.
+    if (!Diverted(*this, recorder_, {true, 9, showChooser, report, selection, printout, toPrinter, printerName}))
+        Print(report, selection, printout, toPrinter, printerName);
 }
 
 void QZVReports::Print(int report, const QString& selection, int printout, int toPrinter,
                        const QString& printerName, const QString& condition, const QString& description) {
+    // Checked before anything is cleared: a call that cannot print leaves LastPdf as it was.
+    RequireConnection();
     lastPdf_.clear();
     forms::Ui().ClearStatusMessage();
     // Printout 0 returns after the clearing, leaving LastPdf empty.
     if (printout == 0) return;
     const QString path = reports::LayoutPath(*database_, report, printout);
     if (path.isEmpty())
-        throw vb::VbError(NoLayoutError, QStringLiteral("QZVReports"),
-                          QStringLiteral("Brak definicji wydruku %1 raportu %2").arg(printout).arg(report));
+        Fail(NoLayoutError, QStringLiteral("Brak definicji wydruku %1 raportu %2").arg(printout).arg(report));
     const reports::ReportLayout layout = reports::ReportLayout::Load(path);
+    const bool summary = layout.Type == reports::ReportLayout::Kind::Summary;
     QList<reports::ReportRow> rows = reports::ReadRows(*database_, layout, selection, condition);
     // Totalled before parametry is added, so each row handed to the painter carries the
     // description.
-    if (layout.Type == reports::ReportLayout::Kind::Summary) rows = reports::Summarize(layout, rows);
+    if (summary) rows = reports::Summarize(layout, rows);
     for (reports::ReportRow& row : rows)
-        row.insert(QStringLiteral("parametry"), description);
+        Describe(row, description);
     // Documents and labels without rows print nothing; a summary still prints with its heading
     // only.
-    if (rows.isEmpty() && layout.Type != reports::ReportLayout::Kind::Summary) return;
+    if (rows.isEmpty() && !summary) return;
     // The parameters asked head the page also when no row answers them: an empty page tells so.
-    reports::ReportRow heading = rows.isEmpty() ? reports::ReportRow() : rows.first();
-    heading.insert(QStringLiteral("parametry"), description);
+    // Without rows value(0) is an empty row.
+    reports::ReportRow heading = rows.value(0);
+    Describe(heading, description);
 
     forms::OutputRequest request;
     const QString name = reports::PrintoutName(*database_, report, printout);
